When an organisation request or the lookup of a third-party real link fails, the log of HttpMgr does not say what failed. A failed department search, location or fuzzy search is passed on without a log line. A failed real link does not name its service key, and neither does a key without an address. A request factory that returns null is logged as if no factory were set. Please make these failures distinguishable in the log, with enough detail to trace them, but without search texts or links. The signals must stay as they are.

HttpMgr is where the answers of organisation requests and real link requests come together before they reach the rest of the program, so it is a good place to record that one of them failed. Today it records very little. makeOrgRequest() writes one error when it has no request to return, and apart from that the failure signals are only relayed. In getThirdPartyRealLink() an empty link becomes a false result without any log line.

The existing error is also ambiguous. The conditional expression yields null both when m_makeOrgRequest is empty and when the factory returns null, and both cases end in "there is nothing that asks the organisation services". The first case means that the setup never ran or was undone, while the second means that the factory itself has a problem. I want to test the factory first and keep the present text for that case, then call it and use a different text if it returns null. Both paths still return nullptr, so callers of makeOrgRequest() get the same result as before.

For failed answers I add a logging connection for searchOrgFail, signal_locateOrgFail and signal_fuzzySearchFail on the request. The alternative is to replace each relay with a lambda that logs and then emits, but separate connections leave the signal-to-signal relays untouched. Qt calls the slots of one signal in the order in which they were connected. I therefore connect the logging before the relays, so that the warning precedes anything the receivers write in direct response. I leave signal_noLocate alone, because it carries no argument and is probably a regular answer and not a failure.

What goes into these lines needs some care. Ids may originate from a server, and common/logging.h requires such text to go through logText(), so the department id and the located id do. A fuzzy search text is different: it is what the user typed and probably often a person's name. Its length is enough to recognise a request in the log, so I write only the length. Similarly, a real link can contain the user's ticket, so the link stays out of the log and only the service key is named.

The key arrives as a const char *, whereas signal_finished is emitted after start() has returned. A lambda that captured the pointer would depend on the caller keeping the text alive. I convert the key to a QString up front, pass it through logText() once and capture that copy. ServiceAddresses::address() still receives the original key, so the lookup does not change.

An empty address deserves a line of its own. RealLinkRequest treats it as a failure, but from the result alone it looks the same as a ticket service that did not answer. I keep the address in a local variable, warn if it is empty, and call start() with it regardless. Returning early would mean emitting the failure signal by hand, although start() already leads to it. Such a call therefore produces two warnings, first the cause and later the outcome, and I find that acceptable. Whether lower layers already log some of these failures still has to be checked, but they probably do not know the service key.

Two examples show the difference. If a request emits searchOrgFail with "1024" and 500, the present code relays both values and logs nothing here; afterwards it relays the same values, preceded by the warning "searching department 1024 failed with status 500". If the key "/ImportTemp/importTemplateUrl" ends with an empty link, the receivers get false and an empty string both before and after, but now there is also the warning "no real link was obtained for the service key /ImportTemp/importTemplateUrl".

Tests should pin down that each failure signal still arrives exactly once with unchanged arguments, since two connections now listen to the same source signal. If the log can be captured, it is also worth checking that a null-returning factory and a missing one give different messages, that a failed search for "smith" mentions 5 characters but not the word, and that a successful real link adds no warning. The comment at the top of the file should state the rule about search texts and links, so that later log lines follow it.

@@ -3,7 +3,8 @@
  * new OrgRequest, connects every answer of it to the signal of the same meaning here, and then
  * starts it. Without a factory the matching failure signal is emitted from a zero timer instead,
  * never inside the call. The real address of a service key goes through a RealLinkRequest whose
- * answer becomes signal_getThirdPartyRealLinkFinish.
+ * answer becomes signal_getThirdPartyRealLinkFinish. A failed answer is logged here before it is
+ * passed on; search texts and links stay out of the log.
  */
 #include "http/httpmgr.h"
 
@@ -32,13 +33,30 @@
 {
     // A missing factory, or one that returns null, gives null; the factory receives the manager as
     // the parent.
-    OrgRequest *request = m_makeOrgRequest ? m_makeOrgRequest(this) : nullptr;
+    if (!m_makeOrgRequest) {
+        LOG_ERROR("there is nothing that asks the organisation services");
+        return nullptr;
+    }
+    OrgRequest *request = m_makeOrgRequest(this);
     if (!request) {
-        LOG_ERROR("there is nothing that asks the organisation services");
+        LOG_ERROR("the factory returned no request to the organisation services");
         return nullptr;
     }
     // Connected before the caller starts the request, so no answer is missed; each request is a
     // new object, so no connection is made twice.
+    // The failures are logged by connections made before the relays, so that the warning precedes
+    // what the receivers log. A search text may name a person: only its length is logged.
+    connect(request, &OrgRequest::searchOrgFail, this, [](const QString &orgId, int statusCode) {
+        LOG_WARN("searching department " << logText(orgId) << " failed with status "
+                                         << QString::number(statusCode));
+    });
+    connect(request, &OrgRequest::signal_locateOrgFail, this, [](const QString &id) {
+        LOG_WARN("locating " << logText(id) << " in the organisation failed");
+    });
+    connect(request, &OrgRequest::signal_fuzzySearchFail, this, [](const QString &searchText) {
+        LOG_WARN("a fuzzy search for a text of " << QString::number(searchText.size())
+                                                 << " characters failed");
+    });
     connect(request, &OrgRequest::signal_searchOrgElements, this,
             &HttpMgr::signal_searchOrgElements);
     connect(request, &OrgRequest::searchOrgFail, this, &HttpMgr::searchOrgFail);
@@ -86,11 +104,20 @@
     LOG_SCOPE("HttpMgr::getThirdPartyRealLink(const char *key)");
     // A child of the manager.
     auto *request = new RealLinkRequest(this);
-    // Success is judged by the link alone: an empty one reports false.
-    connect(request, &RealLinkRequest::signal_finished, this, [this](const QString &link) {
+    // For the log. A copy, because the answer comes after this call has returned.
+    const QString name = logText(QString::fromUtf8(key));
+    // Success is judged by the link alone: an empty one reports false. The link is not logged,
+    // because it can contain the user's ticket.
+    connect(request, &RealLinkRequest::signal_finished, this, [this, name](const QString &link) {
+        if (link.isEmpty())
+            LOG_WARN("no real link was obtained for the service key " << name);
         emit signal_getThirdPartyRealLinkFinish(!link.isEmpty(), link);
     });
     // The address is looked up at each call, so a change to the service addresses takes effect on
     // the next request.
-    request->start(ServiceAddresses::address(key));
+    const QString address = ServiceAddresses::address(key);
+    // Started all the same: the request reports the failure.
+    if (address.isEmpty())
+        LOG_WARN("the service key " << name << " has no usable address");
+    request->start(address);
 }
